The text listing tests leave parts of the format unchecked. In the two-record listing, sorting by name alone gives the same order as sorting by country and then name, so a wrong sort key would pass. The listing written in the null-record test is compared for only two characters after the header. Name, Country and State are never checked at full width, where they have no terminator. Please cover country-before-name ordering, full-width Name, Country and State, and the whole listing in the null-record test. Hosts read this format, so a wrong column or order should fail a test.

The listing's sort order is country first and then name, but the check that exists today does not prove it. Its expected text has "B" in FRA followed by "Mon%3Bza 100%25…" in ITA. FRA comes before ITA and "B" comes before "Mon", so sorting by country, by name, or by both gives the same two lines. If the country comparison disappeared from the sort, this test would still pass.

Three records are enough to separate the possible orders. I add B in ITA, Z in FRA and A in ITA, in that sequence. A listing that keeps the insertion order gives B, Z, A. Sorting by name alone gives A, B, Z, and a stable sort by country alone gives Z, B, A. Only country followed by name gives Z, A, B, which is what the new test expects. The interface comment promises exactly this order, so I am not inventing a requirement.

The second weakness is the check near the end of the null-record test. It takes `substr(kHeader.size(), 2)` and compares it with "A;", which leaves the header text itself, the other columns of A and anything after A's line unexamined. For example, a listing that writes "A;" and then garbage passes today. Comparing the whole file with the header plus the complete line of A rejects that, and it still demands everything the two-character check demands.

The third gap is field width. Name holds 28 bytes and Country and State hold 4 each, and the record's declaration says that a full Name has no terminator. In the expected lines of the sorted listing the State column is empty in both records, and no name there comes near 28 characters. A writer that treats these fields as C strings would therefore produce the right text for those records, although it would run on into the next field for a full one.

To make such an overrun show, the byte after each full field must not be zero. The record has 28 letters N as its Name, "ABCD" as Country and "EFGH" as State, and these fields lie next to each other. After State comes RifLat, and with its usual value of 0 an overrun of State would stop at once and go unnoticed. I therefore set RifLat to 0x49494949, whose four bytes are all the letter I. The correct listing has "ABCD" and "EFGH" in their columns and 1229539657 as the latitude, whereas a Country read as a C string would start with "ABCDEFGH".

All these expectations need the same long tail of default columns: zeros, "0.00", beacon type 1, the file name "aaaaaaaa", the zero GUID and date fields, and 88 zeros for Dummy. Spelling it out at each place would hide the few values that matter, and a typing slip would be hard to spot. A small helper, `PlainLine`, builds that line from name, country, state and latitude. The line of "B" in the existing test is exactly such a line, so it uses the helper too, and `zeros88` is no longer needed there. The line of "Mon" stays written out in full, because nearly every column in it has a value of its own.

I prefer building the expected text to splitting the listing into columns and comparing selected ones. A parser in the test would need its own rules for separators and line ends, and it could overlook an extra column or a missing newline. Whole-file equality matches the style of the existing test and also pins the header. The helper repeats the tail that the expected text already contains, so it adds no new assumption about the format.

The comment on `kHeader` says that later checks skip past the header by its size. Once the null-record check compares the full text, that is no longer true, so the comment has to shrink to its first half. The new tests depend on the library keeping its documented order and field widths, and nothing outside the tests has to change. I still have to run them against the library to confirm that.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Header line that every listing starts with; later checks skip past it by its size.
+// Header line that every listing starts with.
 const std::string kHeader =
     "Name;Country;State;RifLat;RIfLon;RifAlt;Length;BeaconNumber;BeaconType;VariantIdx;"
     "FileName;Guid;Date;OffsetFw;OffsetPti;Dummy\n";
@@ -16,6 +16,14 @@
 std::string Text(const std::string& path) {
   const fixtures::Bytes b = fixtures::ReadAll(path);
   return std::string(b.begin(), b.end());
+}
+
+// The listing line of a record that has only these fields set and the file name "aaaaaaaa".
+// The texts go in as they are, so they must need no escaping.
+std::string PlainLine(const std::string& name, const std::string& country = "",
+                      const std::string& state = "", int32_t lat = 0) {
+  return name + ";" + country + ";" + state + ";" + std::to_string(lat) +
+         ";0;0;0.00;0;1;0;aaaaaaaa;0:0:0:0:0:0:0:0:0:0;0:0:0:0:0:0:0;0;0;" + std::string(88, '0') + "\n";
 }
 
 // FRA sorts before ITA, so "B" comes first. In the name, ";" becomes %3B, "%" becomes %25, and
@@ -39,13 +47,34 @@
   evtrec::Reset();
   ASSERT_TRUE(s->CreaFileAlfabSortedConNazioneTestuale(dir.path() + "t.txt"));
   // Dummy prints as 88 hex digits: "ab" plus 86 zeros for r, all zeros for first.
-  const std::string zeros86(86, '0'), zeros88(88, '0');
+  const std::string zeros86(86, '0');
   EXPECT_EQ(Text(dir.path() + "t.txt"),
-            kHeader + "B;FRA;;0;0;0;0.00;0;1;0;aaaaaaaa;0:0:0:0:0:0:0:0:0:0;0:0:0:0:0:0:0;0;0;" +
-                zeros88 + "\n" +
+            kHeader + PlainLine("B", "FRA") +
                 "Mon%3Bza 100%25\xC3\x89%FF%0A;ITA;;456200000;92800000;-12000;5793.46;3;2;-1;0k3f9zq1;"
                 "4660:0:0:0:0:0:0:1:1:0;7:5:14:30:4:9:1;280;1234;ab" + zeros86 + "\n");
   EXPECT_TRUE(evtrec::Events().empty());
+}
+
+// The name alone would put "Z" last and the country alone would leave "B" before "A".
+TEST(SummaryText, CountryDecidesBeforeName) {
+  fixtures::TempDir dir;
+  const _SDatoRiassuntivo b = Rec("B", "ITA"), z = Rec("Z", "FRA"), a = Rec("A", "ITA");
+  std::unique_ptr<CFileRiassuntivo> s = Summary({&b, &z, &a});
+  ASSERT_TRUE(s->CreaFileAlfabSortedConNazioneTestuale(dir.path() + "t.txt"));
+  EXPECT_EQ(Text(dir.path() + "t.txt"),
+            kHeader + PlainLine("Z", "FRA") + PlainLine("A", "ITA") + PlainLine("B", "ITA"));
+}
+
+// Full fields have no terminator. The latitude's bytes are the letters "IIII", so that a State
+// read past its end would show as well.
+TEST(SummaryText, FullTextFieldsStopAtTheirSize) {
+  fixtures::TempDir dir;
+  const std::string name(28, 'N');
+  const int32_t lat = 0x49494949;
+  _SDatoRiassuntivo r = Rec(name.c_str(), "ABCD", lat);
+  memcpy(r.State, "EFGH", sizeof r.State);
+  ASSERT_TRUE(CFileRiassuntivo::ScriviRiassuntivoTestuale({&r}, dir.path() + "t.txt"));
+  EXPECT_EQ(Text(dir.path() + "t.txt"), kHeader + PlainLine(name, "ABCD", "EFGH", lat));
 }
 
 TEST(SummaryText, ReportsAFileItCannotWriteAndNullRecords) {
@@ -60,7 +89,7 @@
   EXPECT_EQ(evtrec::Events()[0].severity, "ERROR");
   EXPECT_EQ(evtrec::Events()[0].Message(), "file " + dir.path() + "no/t.txt is already open");
   EXPECT_EQ(evtrec::Events()[1].Message(), "pvar empty pointer");
-  EXPECT_EQ(Text(dir.path() + "t.txt").substr(kHeader.size(), 2), "A;");
+  EXPECT_EQ(Text(dir.path() + "t.txt"), kHeader + PlainLine("A"));
   // The failed write left nothing behind.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.txt"});
 }
